Bitmaps of up to 8 bits come out in wrong colours when the colour table in the file is shorter than the header says, or when the header claims more colours than the depth can use. The reader then takes four-byte entries for three-byte ones. If the space before the pixel data is too small for the table at either entry size, entries should have the size that belongs to the header type. Only those stored before the pixels should count, and later colours should be black. Counts beyond the depth should not affect the entry size. An offset that leaves no space must not shorten the table.

The entry size of the colour table is decided by one comparison in `readColorTable`: if `tableOffset + 4 * h.colorCount <= h.dataOffset`, entries are four bytes long, otherwise three. That works when `h.colorCount` describes what the file really stores. It goes wrong when the count is larger than the stored table, because "four-byte entries do not fit" is then taken as proof of three-byte entries, although the table may simply be short.

The easiest way to get there is a count of 0, which `readHeader` turns into every colour of the depth. Take an 8-bit file with a 40-byte header, a count of 0 and 16 stored entries of four bytes. The table starts at offset 54 and the pixels at 118. The present test computes 54 + 1024 = 1078, which is more than 118, so it picks three bytes and reads 256 entries, 768 bytes in all, of which only the first 64 belong to the table. If the table begins 10 20 30 00 40 50 60 00, entry 0 is right, but entry 1 becomes blue 00, green 40, red 50, and later entries drift further. If the file is small, `ReadByte` also runs off its end while reading colours that were never stored, and the caller probably sees the whole bitmap refused.

The second cause is that the comparison uses the count before it is limited to the depth. The limit is only applied on the next line, to `count`. With an 8-bit file that claims 300 colours but stores 256 entries of four bytes, the table at 54 ends at 1078. The test computes 54 + 1200 = 1254, chooses three bytes and garbles a complete, healthy table. No pixel can reach the surplus 44 entries, so they should have no say in the entry size.

I want the count and the entry size settled together while the header is read, since that is where a count of 0 is already interpreted. A new `measureColorTable` first limits the count to the depth, then compares the table with the space between the end of the header and the pixel data. `readColorTable` just uses the result. The table's start is needed in both places, so it becomes a small helper rather than a repeated sum.

The tempting simplification is to let the header type alone decide: three bytes for the 12-byte header, four for every other. I don't want that, because the present code accepts a table packed in three-byte entries behind a larger header when the offset shows it, and also four-byte entries behind the 12-byte header when they fit. Both are deliberate leniency, and files that rely on them should keep their colours. So the two fit tests stay in that order, and the header type is consulted only when neither size fits.

In that last case the stored entries are the space divided by the header's own entry size. For the 16-entry file the space is 64 bytes: 1024 does not fit, 768 does not fit, and 64 / 4 gives 16 entries, so entry 1 is blue 40, green 50, red 60 as written. For the 300-colour file the count becomes 256, and 1024 fits into exactly 1024 bytes, so entries are four bytes long. A 12-byte header with 252 entries has 756 bytes of space. It keeps three-byte entries, but now stops after 252 instead of taking four more from the pixels.

Colours past the stored entries were never in the file. `SetColorTable` is passed only the entries that were read, and the rest of the row's table keeps its initial zero values, so a pixel that uses such an index is black. That is at least predictable, whereas today its colour comes from pixel bytes.

An offset at or before the start of the table needs separate treatment. It leaves zero or negative space, and dividing that would give an empty table and a black picture. Such an offset tells us nothing about the table, so I read the whole count, using the header's own entry size. A file that ends right after its header therefore still fails while its colours are read, as it does now.

One ambiguity stays. If a short four-byte table still has room for the full count at three bytes, such as 200 stored entries of a claimed 256, its 800 bytes also hold 768, and it is taken as packed, just as today. The offset alone cannot tell it from a packed table followed by a gap, and I would rather not guess against the leniency described above.

Tests should pin the 16-entry file, in a version small enough to end before 768 table bytes, and check both a colour after entry 0 and black for an index past 15. They should also cover the 300-colour count, the 252-entry table behind a 12-byte header, and a packed three-byte table behind a 40-byte header that must read as before. A file truncated inside a table whose offset leaves full room should still fail.

@@ -388,7 +388,8 @@
     uint32_t planes = 0;
     uint32_t bitCount = 0;
     uint32_t compression = biRGB;
-    int64_t colorCount = 0;
+    int64_t colorCount = 0;  // the header's count; once measured, the entries to read
+    int colorEntrySize = 4;  // bytes per colour-table entry: the header's own until measured
     int64_t sourceRowSize = 0;  // bytes per row in the file
     int64_t sourceStride = 0;   // distance between rows in the file
     bool headerless = false;
@@ -426,6 +427,11 @@
 
 private:
     void readHeader();
+    // The colour table follows the file header (14 bytes) and the information header.
+    int64_t colorTableOffset() const { return 14 + int64_t{h.headerSize}; }
+    // Settles how many colour-table entries are read and how long each is, from the space
+    // the file leaves between its headers and its pixel data.
+    void measureColorTable();
     // The image, as 24 bits, must fit one buffer: checked before anything is allocated.
     void checkSizes();
     void readColorTable(TUniDIB& dib);
@@ -446,6 +452,26 @@
     Header& h;
     int64_t rows = 0;
 };
+
+void Reader::measureColorTable() {
+    // A count of 0 stands for every colour of the depth; no pixel reaches an entry beyond
+    // those, so a larger count says nothing about the table.
+    const int64_t full = int64_t{1} << h.bitCount;
+    h.colorCount = h.colorCount == 0 ? full : std::min(h.colorCount, full);
+    const int64_t room = h.dataOffset - colorTableOffset();
+    if (h.colorCount * 4 <= room) {
+        h.colorEntrySize = 4;
+    } else if (h.colorCount * 3 <= room) {
+        // The whole table fits only when packed, whatever the header's own entry size.
+        h.colorEntrySize = 3;
+    } else if (room > 0) {
+        // The table is shorter than its count: entries of the header's own size, as many
+        // as lie before the pixel data.
+        h.colorCount = room / h.colorEntrySize;
+    }
+    // Without any room the pixel offset tells nothing about the table, which is then read
+    // whole, in entries of the header's own size.
+}
 
 void Reader::readHeader() {
     file.Fill(78);
@@ -463,6 +489,7 @@
             h.height = b.u16(20);
             h.planes = b.u16(22);
             h.bitCount = b.u16(24);
+            h.colorEntrySize = 3;  // blue, green, red without a reserved byte
         } else {
             h.width = b.i32(18);
             h.height = b.i32(22);
@@ -497,7 +524,7 @@
             default: NotABitmap();
         }
         if (h.width < 1 || h.height == 0) throw ELinearBitmap("Invalid bitmap size");
-        if (h.bitCount <= 8 && h.colorCount == 0) h.colorCount = int64_t{1} << h.bitCount;
+        if (h.bitCount <= 8) measureColorTable();
         h.sourceRowSize = checkedSize({checkedAdd(checkedSize({h.width, h.bitCount}, MaxBufferSize * 8LL), 31) / 32, 4});
         h.sourceStride = h.sourceRowSize;
     } else if (type == 0) {
@@ -528,10 +555,10 @@
         return;
     }
     if (h.bitCount > 8) return;
-    const int64_t tableOffset = 14 + int64_t{h.headerSize};
-    // Four-byte entries when the table has room for them before the pixel data.
-    const int entrySize = tableOffset + 4 * h.colorCount <= h.dataOffset ? 4 : 3;
-    const int64_t count = std::min<int64_t>(h.colorCount, int64_t{1} << h.bitCount);
+    const int64_t tableOffset = colorTableOffset();
+    // Both were measured with the header; colours past the entries read stay black.
+    const int entrySize = h.colorEntrySize;
+    const int64_t count = h.colorCount;
     TRGBQuad table[256];
     file.MoveTo(tableOffset);
     file.Reserve(1024);
